`Recv` and `ConnectTcp` both take a `timeoutMs`, but neither treats it as a limit on the call. In `Recv` the full wait starts again after each partial read and each signal, so a peer that trickles a frame can hold the caller far longer than it asked for. In `ConnectTcp` the host lookup is not counted, and a signal during the wait makes a healthy connect fail. The wait should be measured from the start of the call in both functions and survive signals. Bytes of an unfinished frame must be kept for the next `Recv`, and a negative timeout must still mean no limit.

The parameter `timeoutMs` reads like a limit on the whole call, and the header says as much: `Recv` returns 0 for "nothing within timeoutMs", and `ConnectTcp` connects "within timeoutMs". The code uses it as the argument of a single `poll`. That is the same thing only when `poll` runs once and nothing slow happens before it, and neither function guarantees that.

In `Recv` the `poll` call sits inside a `for (;;)` loop and is given the original `timeoutMs` on every pass. A pass that reads a piece of a frame goes round again with a fresh allowance. The comment above the call admits this, saying that a frame arriving in pieces can take longer than `timeoutMs` in total. The `EINTR` branch has the same effect, because it continues the loop and the next `poll` waits the full period again.

This matters because callers rely on short waits. The client receives with a 200 ms timeout and the simulator with one as short as 5 ms, which suggests that both want control back promptly to do other work. A slow or stalling peer can deny them that for as long as its pieces arrive just inside the timeout.

A concrete case shows the difference. Suppose `timeoutMs` is 200 and a frame arrives in ten pieces, one every 150 ms. Today every `poll` is satisfied after 150 ms, so a single call returns 1 after about 1500 ms. With a deadline fixed at entry, the first piece arrives at 150 ms, the next `poll` gets the remaining 50 ms, and the call returns 0 at about 200 ms. If the caller calls again straight away each time, the eighth call starts at about 1400 ms and returns 1 at about 1500 ms. The frame is delivered no later, but the caller regains control in between.

Returning 0 in the middle of a frame is safe because the partial bytes live in `rx_`, a member of the connection that outlasts the call. The next `Recv` begins by checking what is already in `rx_` and continues from there. I therefore don't need a new return value for "partly received". The meaning of 0 stays "no message yet", and I only have to make sure that nothing is discarded on that path.

`ConnectTcp` has two faults of its own. Its wait is a bare `poll` compared with 1, so a result of -1 with `errno` set to `EINTR` goes down the failure path, which closes the socket and returns -1. With a `timeoutMs` of 1000 and a signal at 100 ms, the caller gets a failure at 100 ms although the connect is still in progress. After the change it waits the remaining 900 ms or so and reports the real outcome. The second fault is that `getaddrinfo` runs before the wait and its time is ignored. With a `timeoutMs` of 4000, a lookup of 3000 ms and a host that never answers, the call takes about 7000 ms today. It should take about 4000 ms.

All of this has one cause, so I want one remedy: record the end time once at entry and derive each `poll` timeout from it. I add a small `Deadline` class that holds the end time, and a `PollUntil` function that waits on one descriptor and retries after `EINTR` with whatever time is left. Both go in an anonymous namespace, since no caller needs them. The alternative is to subtract elapsed time by hand in each function, but that would repeat the clock arithmetic and the signal handling, and these two functions have already drifted apart on the latter. I use `steady_clock` because a change to the system time must not stretch or shorten a wait.

The conversion to milliseconds needs care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the call give up slightly early, so I round a fraction up. I avoid `std::chrono::ceil`, which requires C++17, because nothing here shows that the build uses that standard. Comparing the truncated value with the exact one and adding a millisecond when it is smaller does the same job, and the result can never exceed the original `timeoutMs`, so the cast back to `int` is safe.

Two special values have to keep their meaning. A negative `timeoutMs` makes `poll` wait without limit today, so `Deadline` remembers that case and always hands -1 back. A value of 0 means check once without waiting. It still does, because `RemainingMs` returns 0 at or after the deadline and `PollUntil` always calls `poll` at least once, even when no time is left.

That last property also decides what happens when the deadline passes while bytes are already waiting in the socket. `poll` with a timeout of 0 reports them, so `Recv` goes on to read them rather than returning 0 with data at hand. It stops at the first moment the socket has nothing ready, or when the frame is complete. I prefer this to a strict cut-off, which would break the zero timeout and could leave a complete frame unread for no benefit.

The lookup has a limit of its own. `getaddrinfo` accepts no timeout, so a slow lookup cannot be interrupted from here. What I can do is start the deadline before it, so that the connect wait gets only the time left over. The visible consequence is that a connect following a very slow lookup may now fail where it used to get a full extra period. That matches the header's promise, and a numeric address should hardly be affected. Moving the lookup to another thread would be far too heavy for this problem.

Tests should pin this down with a socket pair. One sends part of a frame, checks that `Recv` returns 0 close to the requested time even though more pieces keep trickling in, then sends the rest and checks that the next call returns the intact body. Another interrupts a waiting `Recv` repeatedly with a signal whose handler does nothing, and checks that the total wait does not grow. A zero timeout with a complete frame already queued should still return 1. The signal case in `ConnectTcp` is harder to provoke reliably, because a local connect finishes almost at once, so sharing `PollUntil` with `Recv` is also what gives that path most of its coverage.

@@ -20,9 +20,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ztxp2p {
+
+namespace {
+
+// The point in time at which a timeoutMs given to a call runs out. It is fixed once, so several
+// waits in the same call share one allowance. The steady clock ignores changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll expects: -1 for no limit, 0 once the deadline has passed.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // A fraction of a millisecond is rounded up so that the wait does not end early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until it is ready or the deadline passes, and returns what poll returns. A
+// signal only resumes the wait for the time left. The descriptor is checked at least once, even
+// when the deadline has already passed.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int pr = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (pr >= 0 || errno != EINTR)
+            return pr;
+    }
+}
+
+}  // namespace
 
 // The high byte goes first, so kMagic 0x5A50 is written as 0x5A then 0x50.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -99,7 +144,9 @@
     return true;
 }
 
+// The timeout covers the whole call, however many pieces a frame arrives in.
 int Conn::Recv(Msg& out, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A complete message already buffered is returned without polling. Bytes after it stay in
         // rx_ for the next call.
@@ -120,12 +167,10 @@
                 return 1;
             }
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        // Each poll waits up to timeoutMs again, so a frame arriving in pieces can take longer
-        // than timeoutMs in total.
-        const int pr = ::poll(&pfd, 1, timeoutMs);
-        if (pr < 0 && errno == EINTR)
-            continue;
+        // Every pass waits only for the time left. After the deadline, bytes that are already
+        // waiting are still read, and the call returns 0 as soon as there are none. An unfinished
+        // frame stays in rx_ and the next call continues it.
+        const int pr = PollUntil(fd_, POLLIN, deadline);
         if (pr < 0)
             return -1;
         if (pr == 0)
@@ -141,6 +186,8 @@
 }
 
 int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
+    // getaddrinfo cannot be interrupted, but the time it takes is deducted from the connect wait.
+    const Deadline deadline(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -148,7 +195,7 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
         return -1;
-    // The socket is opened non-blocking so that connect can be abandoned after timeoutMs.
+    // The socket is opened non-blocking so that connect can be abandoned at the deadline.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         freeaddrinfo(res);
@@ -163,10 +210,9 @@
     // The socket becomes writable once the connect finishes either way. SO_ERROR tells success
     // from failure.
     if (rc != 0) {
-        pollfd pfd{fd, POLLOUT, 0};
         int err = 0;
         socklen_t elen = sizeof(err);
-        if (::poll(&pfd, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 ||
+        if (PollUntil(fd, POLLOUT, deadline) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 ||
             err) {
             ::close(fd);
             return -1;
